While an action's stop() runs because the action was removed on its own or has just finished, getNumberOfRunningActionsInTarget() still counts that action, although its slot is already blank. If it was the node's last action, a follow-up started from stop() also has its `paused` argument ignored. Keep the count in step with the list at those moments, and let `paused` apply once nothing else runs on the node. This must also hold when stop() clears the node itself. The tidy-up after each update should stop walking action lists that have lost nothing. Stepping and stopping order stay as they are.

An entry keeps two things that must agree: the vector `actions`, where a removed action leaves a null slot, and `running`, the number of slots that are not null. At present several functions change them separately. addAction() pushes and increments, removeAction() and update() call stopAndRelease() and then decrement, and removeAllActionsFromTarget() loops over the slots and sets the count to zero afterwards.

The trouble lies in the order of those two steps. stopAndRelease() blanks the slot first and then runs the action's stop(), which is virtual and may call back into the manager. The decrement follows only after stop() has returned, so for the whole duration of stop() the list has one action fewer than `running` says.

Take a node with two actions, tagged 1 and 2, and remove tag 1. Inside its stop(), getActionByTag(1, node) gives null, because the slot is blank. getNumberOfRunningActionsInTarget(node) gives 2, though, because `running` has not gone down yet. With the new order it gives 1, which agrees with the list. The same difference shows when the action ends by itself in update().

The second consequence is about pausing. addAction() applies its `paused` argument only when `entry.running == 0`. Suppose the last action of an unpaused entry is being stopped, and its stop() adds a follow-up with `paused` true. Today `running` is still 1, so the argument is ignored, the entry stays unpaused, and the follow-up can be stepped. With the count lowered first, `running` is 0, the entry becomes paused, and the follow-up waits. That is what the comment above that condition already promises for a target with nothing running. Node passes `!running_` as this argument, so the value carries real meaning.

The same rule works in the other direction. If the entry is paused and the last action's stop() starts a follow-up with `paused` false, the follow-up now runs instead of inheriting the old pause. This matches what happens when the follow-up is started just after the removal, because the idle entry is retired then and a new one takes its own pause state.

A third case is a stop() that clears its own node. removeAllActionsFromTarget() sets `running` to 0, and then the outer function decrements it. As `running` is a size_t, it wraps to the largest value. The entry is already marked as gone by its null target, so the wrong number probably does little harm, but the count should not depend on that.

I could simply move each decrement above its stopAndRelease() call. That would cure the first two symptoms, but the rule would still be spread over several functions, and the next function to touch a slot could get it wrong again. Entry is defined in this source file, so it can carry the rule itself without any change to the class declaration. I therefore give it small methods: add(), slotOf(), findByTag(), stopSlot(), stopAll() and dropBlanks(). stopAndRelease() stays the one place that blanks, stops and releases, and Entry becomes its only caller.

stopSlot() lowers `running` and then calls stopAndRelease(). It reads nothing of the entry after that call, since stop() may have changed the entry in any way. stopAll() sets `running` to 0 and then stops each remaining action in list order, as the present loop does. By then the entry has left the index, so a lookup during the loop does not reach it, and an action started from a stop() lands in a new entry. The order of the stops is therefore unchanged.

removeAction() needs more care after the stop. Today it goes on using the entry pointer it found at the start, but stop() may have cleared the node or started something on it, so that entry need not be the node's current one any more. I copy the original target before stopping, because the action itself may be destroyed by the release, and look the node up again afterwards. If there is an entry and its count is 0, it is retired. If stop() has already cleared the node, the lookup finds nothing and there is nothing left to do. If stop() has started a follow-up, the count is at least 1 and the entry stays.

One nested case changes its path but not its outcome. When the stop() of one action removes the only other action on the node, the inner call now sees the count reach 0 and retires the entry, where formerly the outer call did so. The outer call then finds no entry. In both versions both actions are stopped once and the node ends with no entry.

In update() the check that the slot still holds the action has to remain. If the step removed the action, the slot is already blank and the count already lowered, so stopping it again would count it twice. Only the body of that condition changes, to a call of stopSlot(). The extra reference taken before the step still keeps the action valid until the release at the end of the pass.

A count that can be trusted also helps compact(). It now runs std::remove_if over all entries and std::remove over every list, and update() probably calls it at the end of each frame, whether or not anything was removed. With 200 entries of three actions each and no removals, that means looking at 600 slots to find no blank. After the change, a `goneEntries_` of 0 skips the sweep of the entries, and dropBlanks() compares `running` with `actions.size()`, 3 with 3 here, and returns. A list with a blank is still compacted by the same erase and remove, so the surviving actions keep their order.

That shortcut is safe only if `running` equals the number of non-null slots whenever compact() runs. add() changes both together, and stopSlot() lowers the count just before its slot goes blank, with no outside code between the two. stopAll() breaks the equality for a moment, but only on an entry whose target is already null, and compact() drops such an entry before it looks at any list.

Tests should use a small action whose stop() records what the manager answers. They should pin down the count of 1 in the two-action example, both for a removal and for a natural end, and the count of 0 for a last action. They should also check that a follow-up started from the last stop() with `paused` true is not stepped until resumeTarget(), and that a stop() which clears its node leaves a count of 0 and lets a later addAction() work normally. A final case should remove the middle of three actions, run an update and confirm that the other two are still stepped in their old order.

@@ -14,13 +14,59 @@
 
 namespace vesu {
 
-// Held through a pointer, so an entry stays at its address when entries_ grows in the middle of an
-// update.
+// The actions of one target. Held through a pointer, so an entry stays at its address when entries_
+// grows in the middle of an update.
+//
+// The slots and `running` change only through the methods below, which keep the two in agreement
+// whenever outside code can look at them: an action's stop() may ask the manager for the count, and
+// may start or remove other actions.
 struct ActionManager::Entry {
     Node* target = nullptr;  // null once the target is gone
     std::vector<Action*> actions;  // retained; a slot is null once removed
     size_t running = 0;            // the slots that are not null
     bool paused = false;
+
+    // Keeps one reference to the action until its slot is stopped.
+    void add(Action* action) {
+        action->retain();
+        actions.push_back(action);
+        ++running;
+    }
+
+    // The index of the action's slot, or actions.size() when it has none.
+    [[nodiscard]] size_t slotOf(const Action* action) const {
+        return static_cast<size_t>(std::find(actions.begin(), actions.end(), action) - actions.begin());
+    }
+
+    // The first action with the tag, or null.
+    [[nodiscard]] Action* findByTag(int tag) const {
+        for (Action* action : actions)
+            if (action && action->getTag() == tag) return action;
+        return nullptr;
+    }
+
+    // Ends the action in a slot that is not null. It is counted off before its stop() runs, so an
+    // action started from there on a target with nothing else running brings its own pause state.
+    // Nothing of the entry is read after the call, as stop() may have retired it.
+    void stopSlot(size_t index) {
+        --running;
+        stopAndRelease(actions[index]);
+    }
+
+    // Ends every action, in order. Only for an entry that has left the index: no lookup reaches it
+    // any more, so the count can drop to zero at once and the list cannot grow during the loop.
+    void stopAll() {
+        running = 0;
+        for (Action*& slot : actions)
+            if (slot) stopAndRelease(slot);
+    }
+
+    // Removes the blank slots; the remaining actions keep their order. The count tells whether there
+    // are any, so a list that lost nothing is not walked.
+    void dropBlanks() {
+        if (running == actions.size()) return;
+        actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -58,14 +104,14 @@
     // `paused` counts only for a target with nothing running; otherwise the entry keeps the state
     // it has, and the new action follows it.
     if (entry.running == 0) entry.paused = paused;
-    action->retain();
-    entry.actions.push_back(action);
-    ++entry.running;
+    // Added before it starts, so code called from startWithTarget() finds it and sees it counted.
+    entry.add(action);
     action->startWithTarget(target);
 }
 
-// The slot is blanked before stop() runs, so code called from there no longer finds the action in
-// the list. The release comes last because it may destroy the action.
+// Called only by Entry, which lowers its count first. The slot is blanked before stop() runs, so
+// code called from there neither finds the action in the list nor sees it counted. The release
+// comes last because it may destroy the action.
 void ActionManager::stopAndRelease(Action*& slot) {
     Action* action = slot;
     slot = nullptr;
@@ -75,15 +121,18 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    Entry* entry = find(action->getOriginalTarget());
+    // Copied now, because the action may be destroyed once it is stopped.
+    Node* target = action->getOriginalTarget();
+    Entry* entry = find(target);
     if (!entry) return;
-    auto slot = std::find(entry->actions.begin(), entry->actions.end(), action);
-    if (slot == entry->actions.end()) return;
-    stopAndRelease(*slot);
-    --entry->running;
-    // An entry with nothing left to run is retired, so a later addAction() for this node starts a
-    // new one with its own pause state.
-    if (entry->running == 0) removeAllActionsFromTarget(entry->target);
+    const size_t slot = entry->slotOf(action);
+    if (slot == entry->actions.size()) return;
+    entry->stopSlot(slot);
+    // The node is looked up again, because stop() may have cleared it or started another action on
+    // it. An entry with nothing left to run is retired, so a later addAction() for this node starts
+    // a new one with its own pause state.
+    entry = find(target);
+    if (entry && entry->running == 0) removeAllActionsFromTarget(target);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -95,13 +144,11 @@
     if (!entry) return;
     // The entry leaves the index first: an action's stop() may start others.
     byTarget_.erase(target);
-    // A null target marks the entry as gone for update() and compact(). An action started by a
-    // stop() below therefore lands in a new entry, and this list does not grow during the loop.
+    // An action started that way therefore lands in a new entry, and this list does not grow during
+    // stopAll(). A null target marks the entry as gone for update() and compact().
     entry->target = nullptr;
     ++goneEntries_;
-    for (Action*& slot : entry->actions)
-        if (slot) stopAndRelease(slot);
-    entry->running = 0;
+    entry->stopAll();
     compactIfMostlyEmpty();
 }
 
@@ -116,10 +163,7 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     const Entry* entry = find(target);
-    if (!entry) return nullptr;
-    for (Action* action : entry->actions)
-        if (action && action->getTag() == tag) return action;
-    return nullptr;
+    return entry ? entry->findByTag(tag) : nullptr;
 }
 
 unsigned ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -152,12 +196,9 @@
             // keeps it valid for the check below.
             action->retain();
             action->step(dt);
-            // A slot that no longer holds the action was already stopped and counted by a removal
-            // during the step, so `running` must not go down twice.
-            if (entry->actions[a] == action && action->isDone()) {
-                stopAndRelease(entry->actions[a]);
-                --entry->running;
-            }
+            // A slot that no longer holds the action was already stopped and counted off by a
+            // removal during the step, so it must not be stopped a second time.
+            if (entry->actions[a] == action && action->isDone()) entry->stopSlot(a);
             action->release();
             // A step that pauses or clears its own target ends the turn here; the later actions of
             // that node are not stepped in this frame.
@@ -178,13 +219,16 @@
 }
 
 void ActionManager::compact() {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->target; }),
-                   entries_.end());
-    goneEntries_ = 0;
-    // Surviving entries lose their blank slots too, and the remaining actions keep their order.
-    for (auto& entry : entries_)
-        entry->actions.erase(std::remove(entry->actions.begin(), entry->actions.end(), nullptr),
-                             entry->actions.end());
+    // This runs after every update, and mostly nothing has gone since the last one; the counts show
+    // that without a sweep.
+    if (goneEntries_ > 0) {
+        entries_.erase(
+            std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->target; }),
+            entries_.end());
+        goneEntries_ = 0;
+    }
+    // Surviving entries lose their blank slots too.
+    for (auto& entry : entries_) entry->dropBlanks();
 }
 
 }  // namespace vesu
